A maximized or full-screen main window does not stay that way. Zooming with the keyboard asks the window to take the form's own size, and a new window caption or position from the model moves it and fits it to the screen's available area again. While the window is maximized or full screen, zoom should change only the form inside it, up to the largest size that the window has room for, and the window should keep its place and size. A new caption should still show at once, and a new position should apply once the window is restored. Windows at normal size should behave as they do now.

The main window has two sources of size. Normally the program owns it: `zoomTo` sets the zoom and then calls `resize(sizeAt(m_zoom))`, so the window wraps the form. When the user maximizes the window or makes it full screen, the window system owns the size, and the program should only decide how large the form is drawn inside. The present code never asks which of the two cases it is in.

In `zoomTo` the consequence is direct. Whatever state the window is in, it is asked to take `sizeAt(m_zoom)`, and `keepOnScreen` runs straight after. For a maximized window that request contradicts the state the user chose. Depending on the platform, the window either leaves that state or keeps it with the wrong size. Neither is what someone pressing Ctrl+- wants.

`keepOnScreen` is the second culprit. It works from `availableGeometry()`, and its contract in the header is to keep the whole window inside that area, moving it first and zooming it down where it cannot fit. A full-screen window covers the taskbar or dock, so it is legitimately larger than the available area. A maximized window can also exceed it once the frame is counted, because on some platforms the borders probably lie just outside the screen. The rule is right for a window at normal size and wrong for these two states.

The third place is `renderWindow`. Any change of the revision of `Me`, even a change of the caption alone, sets the title, then calls `move(x(), me.rect().top / kTwipsPerPixel)` and `keepOnScreen()`. A caption update therefore disturbs a maximized window without the user touching anything.

There is a quieter mismatch in `fittingZoom`. It derives the room from the available area less the frame and the menu bar, while the resize filter derives its zoom from the actual size of `m_band`. For a normal window the two serve different questions. For a window that fills the screen they should agree, because the band is exactly the room the form has.

Take a 1920×1080 screen with an available area of 1920×1040, a full-screen window without a frame and a menu bar 24 pixels high. The band is 1920×1056, and the form's design is 1016×712 pixels, so the resize filter picks 1056/712, about 1.483. Ctrl+= finds the step 1.5. `fittingZoom` gives 1016/712, about 1.427, so the result is the maximum of 1.483 and 1.427, which is the current zoom. `zoomTo` then asks for a window 1506 pixels wide instead of 1920. The user asks for a larger form and gets a narrower window at a lower zoom.

With the new behaviour the same key press leaves everything alone. `fittingZoom` returns the band's 1.483, the capped step equals `m_zoom`, and `zoomTo` returns without setting anything. Ctrl+- from there goes to 1.25, so the form becomes 1270×890 pixels within the same 1920×1080 window. Today that key press asks for a window of 1270×914.

I put the question into one file-local predicate, `fillsScreen`, which is true for a visible window that is maximized or full screen. The visibility condition matters. Before the window is shown, its band has not been laid out, so its size says nothing useful about the room. The size requested at that stage is also a sensible one to restore to later. An unshown window therefore keeps today's path, including when the application calls `zoomTo` with the remembered zoom before showing it.

The ratio computation currently stands twice, in `fittingZoom` and in the resize filter, and the new branch would need it a third time. I move it into `zoomInto`, which takes a room and applies the lower bound `kMinimumZoom`. Sharing it also guarantees that the zoom chosen on a resize and the cap used by the keyboard are the same double for the same band, which is why comparing `held` with `m_zoom` directly is sound in the usual case. If the filter has kept a zoom that differs only by rounding, the worst result is one redundant `setZoom`.

An alternative is to drop the window out of the maximized state first and then resize it. That makes the request consistent, but it still undoes a choice the user made explicitly. Another is to disable the zoom shortcuts while the window fills the screen. That loses a useful feature, since the header already allows for spare band around the form. Drawing the form smaller inside an unchanged window needs no new concept.

The position needs more care than an early return. If `renderWindow` recorded the revision and skipped the move, a new position arriving while the window is maximized would be lost for good. Instead, the title is set first and the function returns before `m_windowRendered` is updated. Later renders set the same title again, which is cheap, and the first render after the window is restored performs the move. For a normal window the revision is still recorded before `move` and `keepOnScreen`. I keep that order because `keepOnScreen` can change the zoom, and that probably renders again.

Restoring the window needs nothing extra. The band receives a resize event, and the filter picks the zoom that fits the restored size, exactly as it does when an edge is dragged. A zoom chosen while maximized therefore does not carry over. That is consistent with the rule that the window's size decides the zoom. On window systems that report the state and the geometry separately, a pending move could run between the two reports, so that is worth checking on X11.

No declaration has to change, because both helpers are local to this file and the existing members are enough. The public calls keep their signatures. What a caller can notice is limited to a shown window that fills the screen: `zoomTo` caps at the band and leaves the window's size alone, `fittingZoom` answers for the band, and `keepOnScreen` does nothing. The comments on the zoom-in action and at the top of the file need to mention this too.

A test should show the view, maximize it and let the events run, then record its geometry. After `zoomTo(0.8)` the geometry should be the same and `zoom()` should be 0.8, provided that the band has room for it. After `zoomTo(4)` the zoom should equal `fittingZoom()` on a screen where 4 does not fit. Changing the text of `Me` and rendering should change the title and leave the geometry alone, while a changed top should take effect at the first render after `showNormal()`. The same checks belong on a full-screen window. A normal window should still end up at `sizeAt(zoom())` after `zoomTo` wherever that size fits the screen.

@@ -6,6 +6,9 @@
  * renderControl then sets geometry, text, colours and visibility according to the widget's type.
  * Zoom scales every twip rectangle and font. setZoom marks every binding stale so the next render
  * places it anew, and both the band's resize filter and keepOnScreen choose a zoom that fits.
+ * While the window is maximized or full screen, its place and size belong to the window system:
+ * zoom then changes only the form inside the band, and a new position from the model waits until
+ * the window is restored.
  */
 #include "main_window/qt_form1_view.h"
 
@@ -278,6 +281,22 @@
 // The steps of Ctrl+= and Ctrl+-.
 constexpr double kZoomSteps[] = {0.6, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 
+// The largest zoom at which the form fits a room of that many pixels, never below the minimum.
+double zoomInto(const QSize& room) {
+    // The smaller of the two ratios makes both dimensions fit. For example, a room of 1920×1000
+    // with the 1016×712 design gives min(1.89, 1.40) = 1.40.
+    const QSize design = pixels(kClientTwips).size();
+    return std::max(kMinimumZoom, std::min(static_cast<double>(room.width()) / design.width(),
+                                           static_cast<double>(room.height()) / design.height()));
+}
+
+// Whether the window system holds the window at a place and size of its own: maximized or full
+// screen. Before the window is shown its band has no size to go by, and what is asked of it then
+// is the size it is restored to, so an unshown window never counts.
+bool fillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 } // namespace
 
 void QtForm1View::build() {
@@ -304,7 +323,8 @@
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     connect(zoomIn, &QAction::triggered, this, [this] {
         // Zoom in goes to the first step above the current zoom, capped at the zoom that fits the
-        // screen but never below the current one. At or beyond the top step nothing happens. From
+        // screen (or the band, when the window is maximized or full screen) but never below the
+        // current one. At or beyond the top step nothing happens. From
         // 1 with a fit of 1.2 it goes to 1.1; with a fit of 1.05 it goes to 1.05. The 1e-6 margin
         // keeps a zoom that equals a step, up to rounding, from choosing that same step.
         const double fit = fittingZoom();
@@ -357,6 +377,9 @@
 }
 
 double QtForm1View::fittingZoom() const {
+    // A window that fills the screen has its size already. The room is the band as it stands,
+    // with the frame and the menu bar outside it, and the resize filter uses the same room.
+    if (fillsScreen(*this)) return zoomInto(m_band->size());
     const QScreen* s = screen();
     // Without a screen the zoom is 1.
     if (s == nullptr) return 1;
@@ -365,14 +388,17 @@
     QSize frame = frameGeometry().size() - geometry().size();
     if (!isVisible()) frame = frame.expandedTo(QSize(16, 40));
     const QSize room = s->availableGeometry().size() - frame - QSize(0, menuBar()->sizeHint().height());
-    const QSize design = pixels(kClientTwips).size();
-    // The smaller of the two ratios makes both dimensions fit, clamped below at the minimum zoom.
-    // For example, room of 1920×1000 with a 1016×712 design gives min(1.89, 1.40) = 1.40.
-    return std::max(kMinimumZoom, std::min(static_cast<double>(room.width()) / design.width(),
-                                           static_cast<double>(room.height()) / design.height()));
+    return zoomInto(room);
 }
 
 void QtForm1View::zoomTo(double zoom) {
+    if (fillsScreen(*this)) {
+        // Only the form changes its size, within the band; the window stays as the user put it.
+        // At the zoom that fills the band, a further zoom in changes nothing.
+        const double held = std::clamp(zoom, kMinimumZoom, fittingZoom());
+        if (held != m_zoom) setZoom(held);
+        return;
+    }
     setZoom(std::max(kMinimumZoom, zoom));
     // The window is resized to the new zoom before the check, so keepOnScreen sees its final size.
     resize(sizeAt(m_zoom));
@@ -380,6 +406,10 @@
 }
 
 void QtForm1View::keepOnScreen() {
+    // A full-screen window is larger than the available area by right, and the frame of a
+    // maximized one may lie outside it: neither is moved or made smaller. The band's resize
+    // filter has already chosen a zoom that fits.
+    if (fillsScreen(*this)) return;
     const QScreen* s = screen();
     if (s == nullptr) return;
     const QRect area = s->availableGeometry();
@@ -434,10 +464,7 @@
 bool QtForm1View::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_band && event->type() == QEvent::Resize) {
         // The zoom that fits the band; kept while the form's size would not change by it.
-        const QSize design = pixels(kClientTwips).size();
-        const double fit =
-            std::max(kMinimumZoom, std::min(static_cast<double>(m_band->width()) / design.width(),
-                                            static_cast<double>(m_band->height()) / design.height()));
+        const double fit = zoomInto(m_band->size());
         // The zoom changes only when the form's pixel size would change. A drag that rounds to the
         // same size therefore keeps a zoom chosen by the keyboard.
         if (pixels(kClientTwips, fit).size() != pixels(kClientTwips, m_zoom).size()) setZoom(fit);
@@ -586,8 +613,12 @@
 void QtForm1View::renderWindow() {
     const Control& me = m_form.Me;
     if (m_windowRendered == me.revision()) return;
+    setWindowTitle(qt(me.text()));
+    // A maximized or full-screen window takes the caption at once but not the position. The
+    // revision stays unrecorded, so the first render after the window is restored places it.
+    if (fillsScreen(*this)) return;
+    // Recorded before the move, since keepOnScreen may change the zoom and so render again.
     m_windowRendered = me.revision();
-    setWindowTitle(qt(me.text()));
     // Only the vertical position comes from the model, in whole pixels: a top of 1200 twips gives
     // y = 80. The horizontal position is kept.
     move(x(), me.rect().top / kTwipsPerPixel);
